The palette's rows are configured twice. RebuildPalette sets up each category header and entry button, and RoomFor repeats most of those settings on sample widgets to work out how much height the panel needs. A change to the text layout, icon or minimum height in one place can silently leave the other behind, and the panel then reserves the wrong height. Please have the settings that both places share stated once. The palette's look and the heights RoomFor returns must not change. The two header style sheets differ today and should stay as they are.

RoomFor answers how much height a given number of categories and buttons needs. It does so by building a sample header and a sample button and asking for their size hints. Its opening comment promises headers and buttons "as RebuildPalette makes them", but nothing enforces that promise. The text, arrow, button style, icon, icon size and entry style sheet are all written out a second time.

The risk is drift. Suppose someone changes the entries in RebuildPalette to Qt::ToolButtonTextUnderIcon. The real rows become taller, while the sample keeps Qt::ToolButtonTextBesideIcon and RoomFor goes on reporting the old height. The main window passes RoomFor(2, 19) to resizeDocks, so the panel would open too short, with no compile error to point at the cause.

I want one function per kind of row, holding the settings that the real widget and the sample have in common. SetUpHeader takes the text, the arrow and the button style. SetUpEntry takes the text, icon, icon size, minimum height, button style and style sheet. Both can be static functions in this source file, because they need only the widget and its strings and no state of TfrmTools. They take a reference, which suits both the heap widgets in RebuildPalette and the stack samples in RoomFor.

The alternative is a factory that returns a finished row, with the object name, focus policy, event filter and signal connection included. I reject it because RoomFor would then create interactive widgets only to measure them, and the factory would need access to the form. Accessible names, checkability, size policies and tooltips therefore stay in RebuildPalette. They describe how a row behaves in the list, and the samples do without them today.

The header style sheet is the one piece I deliberately leave out of SetUpHeader. The real header has a #C8C8C8 background, and the sample's sheet sets only the bold font. Sharing one sheet looks harmless, but Qt's style sheet handling may compute a tool button's size differently once a background is set. RoomFor could then return a slightly different number, which this task rules out. Each place keeps its own sheet, and the comment above the helpers says so, so that the difference is not taken for an oversight.

The image name needs a little care. RebuildPalette uses entry.ImageName unless it is empty, in which case it uses the caption. That fallback moves into SetUpEntry unchanged. An entry with caption "Button" and an empty image name gets PaletteImage("Button") before and after. The sample asks for PaletteImage("Button") directly today. Under the new code it passes "Button" with an empty QString, and the fallback arrives at the same picture.

The minimum height is now set on the sample as well, so RoomFor can read it back from the button instead of naming PaletteRowHeight itself. The result is the same. If the size hint is 20 pixels high, the present code takes the larger of PaletteRowHeight, which is 22, and 20, and gets 22. The new code takes the larger of button.minimumHeight(), also 22, and 20, and again gets 22. With a large font and a hint of 27, both give 27. A later change to the row's minimum height then reaches the measurement without a second step. The order of the setters changes slightly in RebuildPalette, for instance the accessible name now follows the icon, but these are independent properties and their final values are equal.

No behaviour changes, so the existing tests should hold as they are. The keyboard and accessibility test already compares the scroll area's viewport height plus its frame with RoomFor(2, 19), and other tests look entries up by caption through Button. If I were to pin down one more thing, it would be that the size hint of a real entry, raised to its minimum height, equals the button height that RoomFor counts. That check would catch a height setting applied to the real entry outside SetUpEntry.

@@ -29,6 +29,29 @@
 static const QString PaletteEntryStyle = QStringLiteral(
     "QToolButton { text-align: left; font-weight: bold; padding: 1px; }"
     "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }");
+
+// The settings that the rows of RebuildPalette share with the samples RoomFor measures. What changes
+// the height of a row belongs here, so that the measured height follows it.
+
+// A header's style sheet is left to the caller: the list's headers have a background, the sample has
+// none, and the style may size the two differently.
+static void SetUpHeader(QToolButton& header, const QString& caption)
+{
+    header.setText(caption);
+    header.setArrowType(Qt::DownArrow);
+    header.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
+// An empty image name stands for the image of the caption.
+static void SetUpEntry(QToolButton& button, const QString& caption, const QString& imageName)
+{
+    button.setText(caption);
+    button.setIcon(PaletteImage(imageName.isEmpty() ? caption : imageName));
+    button.setIconSize(QSize(PaletteIconSize, PaletteIconSize));
+    button.setMinimumHeight(PaletteRowHeight);
+    button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button.setStyleSheet(PaletteEntryStyle);
+}
 
 TfrmTools::TfrmTools(QWidget* parent) : QWidget(parent)
 {
@@ -111,12 +134,10 @@
             continue; // empty categories are hidden
         auto* header = new QToolButton(FList);
         header->setObjectName(QStringLiteral("PaletteCategory"));
-        header->setText(category.Caption);
+        SetUpHeader(*header, category.Caption);
         header->setAccessibleName(category.Caption);
         header->setCheckable(true);
         header->setChecked(true);
-        header->setArrowType(Qt::DownArrow);
-        header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         header->setStyleSheet(QStringLiteral("QToolButton { background: #C8C8C8; font-weight: bold; }"));
         // Click focus keeps the row out of the Tab order; SetCurrentRow gives strong focus to one
@@ -131,14 +152,9 @@
         for (const TPaletteButton& entry : category.Buttons) {
             auto* b = new QToolButton(body);
             b->setObjectName(QStringLiteral("PaletteButton"));
-            b->setText(entry.Caption);
+            SetUpEntry(*b, entry.Caption, entry.ImageName);
             b->setAccessibleName(entry.Caption);
-            b->setIcon(PaletteImage(entry.ImageName.isEmpty() ? entry.Caption : entry.ImageName));
-            b->setIconSize(QSize(PaletteIconSize, PaletteIconSize));
-            b->setMinimumHeight(PaletteRowHeight);
-            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            b->setStyleSheet(PaletteEntryStyle);
             b->setToolTip(QStringLiteral("Click on control and then click on display to insert"));
             // Shown pressed while its placement waits for the display.
             b->setCheckable(true);
@@ -289,18 +305,12 @@
 {
     // Headers and buttons as RebuildPalette makes them, one pixel apart, inside the list's margins and frame.
     QToolButton header;
-    header.setText(QStringLiteral("Common"));
-    header.setArrowType(Qt::DownArrow);
-    header.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    SetUpHeader(header, QStringLiteral("Common"));
     header.setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; }"));
     QToolButton button;
-    button.setText(QStringLiteral("Button"));
-    button.setIcon(PaletteImage(QStringLiteral("Button")));
-    button.setIconSize(QSize(PaletteIconSize, PaletteIconSize));
-    button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button.setStyleSheet(PaletteEntryStyle);
+    SetUpEntry(button, QStringLiteral("Button"), QString());
     // The row height is only a minimum: a large font can make the button ask for more.
-    const int buttonHeight = std::max(PaletteRowHeight, button.sizeHint().height());
+    const int buttonHeight = std::max(button.minimumHeight(), button.sizeHint().height());
     const auto* scroll = findChild<QScrollArea*>(QStringLiteral("DiagramButtons1"));
     const int frame = scroll ? 2 * scroll->frameWidth() : 0;
     // Each row takes its height plus one pixel of spacing, and 4 is the list's top and bottom
